A joint upgrade depends on two requests that are each sent only once: the one that sets the bundle target, and the one that reads the slave status after device error 12. If the first gets no answer in time, the whole upgrade ends before it starts. If the second gets none, the error loses the names of the failed nodes. A request that times out should get a few more chances, while any other failure should still count at once. If the upgrade error cannot carry node names, the slave status should not be requested.

Two requests in this file are sent exactly once. `joint_path` sends the framed bundle target with `set_raw` on `bundle_upgrade_control`, and any failure goes straight out as the result. `annotate_slave_failure` reads `slave_upgrade_status` with `get_raw`, and any failure there returns the error without detail. For most failures that is right, but a time-out only says that no answer came in time. One lost answer can therefore end an upgrade that has not erased anything yet, or drop the one hint about which nodes failed.

Take the default bundle target, with bitmap 0x00F7BDEF, device type 0 and upgrade self. The payload is the nine bytes 08 02 00 00 EF BD F7 00 01. If the first SET times out today, `joint_path` returns that `ConnectionTimeout` and the run is over. With the new code the same nine bytes go out again. If the second SET is answered, `set` holds a value and the path goes on to log the target as if nothing had happened. If three SETs time out in a row, the caller gets the third one's error, which is the same kind of error as today, only later.

The status read behaves the same way. Suppose the last device error is 12 and the error is an Internal one with the message "Slave failed". If the first read times out, today's caller sees just "Slave failed". With the new code a second read that succeeds and names failed nodes gives "Slave failed; failed nodes: " followed by whatever `failed_slave_nodes` returns. If the reads keep timing out, the error still comes back unchanged, so the detail stays optional and never hides the real failure.

I put the decision in one place, `ask_again`, which looks at the error and the attempt number. It accepts only `ConnectionTimeout` and `OperationTimeout`. `ConnectionTimeout` carries the request time-out that was waited, so despite its name it is what a silent request most likely produces. I leave out `Disconnected` on purpose, because asking again on the same handle cannot bring the link back. A refusal such as `AccessDenied` or `PathNotFound` is an answer, and repeating the question would only delay it.

Sending the target twice has to be safe, since the device may have applied the first SET and only its answer got lost. The request describes a complete target rather than a step relative to an earlier one, and each attempt carries identical bytes, so a repeat should leave the device with the same target. It also happens before the device phases, so no erase is under way. That is why I am comfortable repeating this SET, which I would not say of an arbitrary action request.

I considered borrowing `chunk_attempts` from the run's timings, which also defaults to 3. It is meant for data chunks, though, and someone tuning the transfer would then change these two requests without expecting it. A constant of its own, `kRequestAttempts`, keeps the two apart. I also considered a pause between attempts, but a request that timed out has already waited its full time-out, so another delay adds nothing. A single generic helper taking a callable would save a few lines. However, the program's own notes warn that g++ 12 mishandles closures that live across a `co_await`, so two small loops are the safer form.

Repeating the read makes one existing detail worth correcting. `annotate_slave_failure` currently reads the status first and only then finds out whether the error is an Internal one that can take the text. With up to three time-outs at stake, another kind of error could be held back for a reading that is then thrown away. The `internal == nullptr` check therefore moves ahead of the request. The returned error is the same, and `error` still stays in place until the message has been formatted, because `internal` points into it.

Cancellation should need nothing extra. The phases are raced against the token, so a cancelled run probably stops at whichever `co_await` it is in. The attempts are strictly sequential, which means there is never more than one SET of the target in flight. The cost is waiting time: a device that stays silent now holds the run for three request time-outs rather than one. Each repeat is logged with its path and attempt number, so that wait can be explained afterwards.

A test should let the fake device time out once on `bundle_upgrade_control` and check that the second SET carries the same nine bytes and that the run continues. Another should time out all three and expect the time-out error with no erase started. A `Disconnected` answer should produce exactly one request. For the status, one time-out followed by a good reading should yield the node names, and an error that is not Internal should cause no read at all.

@@ -1,7 +1,8 @@
 /*
  * Tells the device which bundle target to upgrade, then runs the same device phases as the simple
  * path, with the joint flag set. When processing fails there, those phases call back into this
- * code, which reads the slave status and adds the failed nodes to the error.
+ * code, which reads the slave status and adds the failed nodes to the error. Both requests made
+ * here, the target's and the status's, are sent again when no answer came in time.
  */
 #include "sdk/executor_registry/executors/upgrade/joint.hpp"
 
@@ -21,6 +22,45 @@
 constexpr std::string_view kTarget = kJointTarget;
 // The device error code after which the slave status is worth reading.
 constexpr std::uint16_t kSlaveFailed = 12;
+constexpr std::string_view kControlPath = "bundle_upgrade_control";
+constexpr std::string_view kStatusPath = "slave_upgrade_status";
+// How often a request is sent in all while its answers time out.
+constexpr int kRequestAttempts = 3;
+
+// Whether the request of `path` is sent once more after its attempt number `attempt` failed with
+// `error`. Only a time-out is worth it: any other error is an answer, or a link that is gone.
+bool ask_again(std::string_view path, const SdkError& error, int attempt) {
+  const bool timed_out = error.kind() == SdkError::Kind::ConnectionTimeout ||
+                         error.kind() == SdkError::Kind::OperationTimeout;
+  if (!timed_out || attempt >= kRequestAttempts) return false;
+  KIVO_INFO(kTarget, "No answer to {} (attempt {} of {}): {}; asking again", path, attempt,
+            kRequestAttempts, error.message());
+  return true;
+}
+
+// No pause between the attempts: one that timed out has waited long enough.
+asio::awaitable<SdkResult<std::vector<std::uint8_t>>> read_slave_status(const UpgradeBase& base) {
+  for (int attempt = 1;; ++attempt) {
+    auto reading = base.get_raw(std::string(kStatusPath));
+    auto got = co_await std::move(reading);
+    if (got || !ask_again(kStatusPath, got.error(), attempt)) co_return got;
+  }
+}
+
+// Safe to repeat: every attempt sends the same whole target, and nothing is erased by it.
+asio::awaitable<SdkResult<void>> set_bundle_target(UpgradeBase& base) {
+  // Sent as a byte sequence: its length, then the block.
+  const auto block = bundle_block(base.bundle);
+  // Nine bytes in all: 08, then the eight of the block.
+  std::array<std::uint8_t, block.size() + 1> framed{static_cast<std::uint8_t>(block.size())};
+  std::copy(block.begin(), block.end(), framed.begin() + 1);
+  const std::vector<std::uint8_t> payload(framed.begin(), framed.end());
+  for (int attempt = 1;; ++attempt) {
+    auto sending = base.set_raw(std::string(kControlPath), payload);
+    auto set = co_await std::move(sending);
+    if (set || !ask_again(kControlPath, set.error(), attempt)) co_return set;
+  }
+}
 }  // namespace
 
 // Low bytes come first whatever the host's byte order. Device type 0x0102, bitmap 0x00000005 and
@@ -42,9 +82,11 @@
   if (base.last_device_error != kSlaveFailed || !base.device()) co_return error;
   // Points into `error`, so `error` must not be moved from before the message is formatted below.
   const auto* internal = error.get_if<SdkError::Internal>();
-  auto reading = base.get_raw("slave_upgrade_status");
+  // Checked before the read, so that no other error waits for a detail it cannot take.
+  if (internal == nullptr) co_return error;
+  auto reading = read_slave_status(base);
   auto got = co_await std::move(reading);
-  if (!got || internal == nullptr) co_return error;
+  if (!got) co_return error;
   auto failed = failed_slave_nodes(*got);
   if (!failed) co_return error;
   co_return SdkError::internal(fmt::format("{}; failed nodes: {}", internal->message, *failed));
@@ -58,13 +100,7 @@
   // Checked before anything is sent; `device_phases` checks again, as the simple path comes to it
   // directly.
   if (!base.device()) co_return std::unexpected(SdkError::Disconnected{});
-  // Sent as a byte sequence: its length, then the block.
-  const auto block = bundle_block(base.bundle);
-  // Nine bytes in all: 08, then the eight of the block.
-  std::array<std::uint8_t, block.size() + 1> framed{static_cast<std::uint8_t>(block.size())};
-  std::copy(block.begin(), block.end(), framed.begin() + 1);
-  std::vector<std::uint8_t> payload(framed.begin(), framed.end());
-  auto sending = base.set_raw("bundle_upgrade_control", std::move(payload));
+  auto sending = set_bundle_target(base);
   auto set = co_await std::move(sending);
   // Without a target set, no phase starts, so nothing is erased.
   if (!set) co_return std::unexpected(std::move(set.error()));
